The volume tests check a single step up or down from a level only for staying inside the renderer's range. A step that never moves, or one that jumps to an end, passes just as well. Please pin the exact level that a step gives, on the usual 0-100 range and on renderers with a wider or narrower one, including at the ends and for very large numbers. Also cover the whole path of a volume key: read the level, step it, send it and read it back, so that a renderer going past 100 is covered too.

The weak spot is the loop over `{-1, 1}` that runs after a volume answer has been read. It computes `next` with `stepped_volume(*got, step, c.range)` and then asks only that `next` is at least `c.range.min` and at most `c.range.max`. That says where the result may not be, but nothing about where it should be.

The answer "120" on the range 0 to 150 shows this. It reads as 120, so a step down should give 119 and a step up 121. Under the present checks, a `stepped_volume` that simply returns `current` gives 120 both times and passes, and one that always returns 0 passes as well. A volume key that does nothing would go unnoticed here.

I put the expected neighbours into the table itself. Each row that reads successfully gets a `down` and an `up` value beside `volume`, and the loop compares `next` with the one that matches the sign of `step`. The two bounds stay as they are: they cost nothing, and they also guard the table against a mistyped expectation outside its own range.

The rows that expect a parse error have no level to step from. I give `down` and `up` a default of 0, so those rows keep their present form, and the values are read only in the branch where `c.volume` is set.

The ends deserve rows of their own. The narrow range 10 to 30 is now tried with 5, 20, 90 and a huge negative number, none of which sits on or right next to an end. I add 9, 10, 30 and 31, plus 0 on the wide range. With these, an answer of "31" must read as 30, step down to 29 and stay at 30 on the way up. The default range has the same gap, since 150 is far above its top, so 100 and 101 join that table.

Clamping is the rule underneath both reading and stepping, and `VolumeRange::clamp` is documented to take any `long long` safely. I test it directly, because a fault there is easier to understand in a one-line failure than through a parsed envelope. The most telling value is 4294967316, which is 2^32 + 20. If the level were narrowed to 32 bits before the comparison, it would become 20 and look like a perfectly good level in the range 10 to 30. The correct result is 30.

Steps larger than one need separate cases, because the table loop moves by one only. From 98 a step of 5 gives 100 on the usual range but 103 on the range 0 to 150. That pair shows that the range handed in decides the result, rather than a fixed top of 100. A step of 0 stays where it is, and a call without a range uses 0 to 100.

The declaration of `stepped_volume` also promises that the sum is formed in a wider type. I check that with 100 plus the largest int, and with a range that spans every int, stepping up from its top and down from its bottom. In plain int arithmetic these sums overflow, which is undefined behaviour and typically wraps to the opposite sign, so the clamp would pick the wrong end.

I only use current levels that lie inside the range. For a level outside it, the result depends on whether the level is clamped before the step or after it, and the description of the function does not settle that. Levels are read into the range first, so a caller has no need of the other case, and I do not want a test to decide it by accident.

None of this shows that the pieces fit together, so I add a test for the whole path of a volume key. The fake renderer starts GetVolume at 50 and afterwards reports whatever the last SetVolume asked for, which is exactly the behaviour needed. The test sets a starting level, then for each press reads, steps, sends, compares the body of the last SetVolume with `set_volume_soap_build` for the expected level, and reads the level back.

Three runs cover the interesting shapes. On 0 to 150, starting at 96 with steps of 5, the levels are 101 and 106, which cross the usual top. On the default range, 92 goes to 97, then 100, and stays at 100. On 10 to 30, 18 goes down to 13, then 10, and stays at 10. The repeated last value matters, because a key held down at the end must keep sending the end.

The request test needs a matching case. It sends only "35", which says nothing about levels past 100. `set_volume` has no range parameter and its builder does not check numbers, so "120" must go out as written. That makes five requests, so the expected count, the action names, the bodies and the loop bound all move together.

Finally, the answer half `parse_volume_answer` is compared with a literal, on the default range and one negative level. I run the same body and range through the half and through `get_volume`, for three ranges and four answers. On 10 to 30, "140" must be 30 from both, and "loud" must fail in both with the same message. Comparing the two results, instead of repeating literals, is what catches them drifting apart.

Nothing outside the tests has to change, as every expectation follows from the documented rules of the range, the step and the fake renderer. The numeric limits need the `<limits>` header, and the comment at the top should mention the level a volume key leads to. I also say there that the errors belong to the steps of a call, since "step" on its own would now be ambiguous.

@@ -1,7 +1,10 @@
 // Mute and volume calls against a fake renderer: the exact requests, the answers read (SOAP
-// faults, non-XML, missing or odd values) and the error of each step.
+// faults, non-XML, missing or odd values), the error of each step of a call, and the level that
+// a volume key leads to.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "soapcalls/soap_builders.h"
 #include "tests/support/cast_fixture.h"
@@ -47,12 +50,15 @@
     ASSERT_TRUE(soapcalls::set_mute(record->rendering_control_url, "1"));
     ASSERT_TRUE(soapcalls::get_volume(record->rendering_control_url));
     ASSERT_TRUE(soapcalls::set_volume(record->rendering_control_url, "35"));
+    // Sent as given: the range is the renderer's own and may go past 100.
+    ASSERT_TRUE(soapcalls::set_volume(record->rendering_control_url, "120"));
     auto reqs = renderer.requests();
-    ASSERT_EQ(reqs.size(), 4u);
-    const char* actions[] = {"GetMute", "SetMute", "GetVolume", "SetVolume"};
+    ASSERT_EQ(reqs.size(), 5u);
+    const char* actions[] = {"GetMute", "SetMute", "GetVolume", "SetVolume", "SetVolume"};
     std::string bodies[] = {*get_mute_soap_build(), *set_mute_soap_build("1"),
-                            *get_volume_soap_build(), *set_volume_soap_build("35")};
-    for (int i = 0; i < 4; ++i) {
+                            *get_volume_soap_build(), *set_volume_soap_build("35"),
+                            *set_volume_soap_build("120")};
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(actions[i]);
         expect_request(reqs[i], "POST /RenderingControl/control HTTP/1.1",
                        soap_lines("RenderingControl", actions[i]));
@@ -120,6 +126,8 @@
         {"negative reads 0", vol("-3"), 0, ""},
         // Read into the renderer's range: a level past its top is its top.
         {"above the range reads 100", vol("150"), 100, ""},
+        {"one above the top reads 100", vol("101"), 100, ""},
+        {"the top itself", vol("100"), 100, ""},
         {"int's largest reads 100", vol("2147483647"), 100, ""},
         {"sign", vol("+7"), 7, ""},
         {"zero", vol("0"), 0, ""},
@@ -158,19 +166,25 @@
         VolumeRange range;
         std::string value;
         std::optional<int> volume;  // nullopt: "failed to parse volume value"
+        int down = 0, up = 0;       // the levels one step away from a volume that was read
     };
     const VolumeRange usual, wide{0, 150}, narrow{10, 30};
     const Case cases[] = {
-        {usual, "150", 100},
-        {wide, "150", 150},
-        {wide, "120", 120},
-        {wide, "151", 150},
-        {wide, "2147483647", 150},
-        {wide, "-1", 0},
-        {narrow, "5", 10},
-        {narrow, "20", 20},
-        {narrow, "90", 30},
-        {narrow, "-9223372036854775808", 10},
+        {usual, "150", 100, 99, 100},
+        {wide, "150", 150, 149, 150},
+        {wide, "120", 120, 119, 121},
+        {wide, "151", 150, 149, 150},
+        {wide, "2147483647", 150, 149, 150},
+        {wide, "0", 0, 0, 1},
+        {wide, "-1", 0, 0, 1},
+        {narrow, "5", 10, 10, 11},
+        {narrow, "9", 10, 10, 11},
+        {narrow, "10", 10, 10, 11},
+        {narrow, "20", 20, 19, 21},
+        {narrow, "30", 30, 29, 30},
+        {narrow, "31", 30, 29, 30},
+        {narrow, "90", 30, 29, 30},
+        {narrow, "-9223372036854775808", 10, 10, 11},
         {wide, "3000000000", std::nullopt},
         {wide, "99999999999999999999", std::nullopt},
         {wide, "1e3", std::nullopt},
@@ -185,6 +199,7 @@
             EXPECT_EQ(*got, *c.volume);
             for (int step : {-1, 1}) {
                 const int next = stepped_volume(*got, step, c.range);
+                EXPECT_EQ(next, step < 0 ? c.down : c.up);
                 EXPECT_GE(next, c.range.min);
                 EXPECT_LE(next, c.range.max);
             }
@@ -203,6 +218,85 @@
     auto record = cast_to(renderer, nullptr);
     EXPECT_EQ(soapcalls::get_volume(record->rendering_control_url, wide).value_or(-1), 140);
     EXPECT_EQ(soapcalls::get_volume(record->rendering_control_url).value_or(-1), 100);
+}
+
+// The ends belong to the range, a level past an end is that end, and any long long is taken.
+TEST(Volume, RangeClampsToItsNearestEnd) {
+    const VolumeRange usual, narrow{10, 30};
+    EXPECT_EQ(usual.clamp(-1), 0);
+    EXPECT_EQ(usual.clamp(0), 0);
+    EXPECT_EQ(usual.clamp(100), 100);
+    EXPECT_EQ(usual.clamp(101), 100);
+    EXPECT_EQ(narrow.clamp(9), 10);
+    EXPECT_EQ(narrow.clamp(20), 20);
+    EXPECT_EQ(narrow.clamp(31), 30);
+    // 2^32 + 20, which would be 20 if it were cut down to 32 bits.
+    EXPECT_EQ(narrow.clamp(4294967316LL), 30);
+    EXPECT_EQ(narrow.clamp(std::numeric_limits<long long>::min()), 10);
+    EXPECT_EQ(narrow.clamp(std::numeric_limits<long long>::max()), 30);
+}
+
+// A step lands on the level it asks for, or on the end that it would pass.
+TEST(Volume, StepsLandOnTheLevelOrTheEnd) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    struct Case {
+        VolumeRange range;
+        int current;
+        int step;
+        int want;
+    };
+    const VolumeRange usual, wide{0, 150}, narrow{10, 30}, every{kLowest, kHighest};
+    const Case cases[] = {
+        {usual, 50, 0, 50},
+        {usual, 98, 5, 100},
+        {wide, 98, 5, 103},
+        {usual, 3, -5, 0},
+        {narrow, 13, -5, 10},
+        {narrow, 20, 5, 25},
+        // Sums that an int cannot hold.
+        {usual, 100, kHighest, 100},
+        {every, kHighest, 1, kHighest},
+        {every, kLowest, -1, kLowest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + " by " + std::to_string(c.step));
+        EXPECT_EQ(stepped_volume(c.current, c.step, c.range), c.want);
+    }
+    EXPECT_EQ(stepped_volume(98, 5), 100) << "0-100 when no range is given";
+}
+
+// A volume key from end to end: the level is read, stepped, sent, and read back.
+TEST(Volume, KeyPressesMoveTheRenderersLevel) {
+    struct Case {
+        const char* name;
+        VolumeRange range;
+        int start;
+        int step;
+        std::vector<int> levels;  // after each press
+    };
+    const Case cases[] = {
+        {"up past 100", {0, 150}, 96, 5, {101, 106}},
+        {"up to the top", {}, 92, 5, {97, 100, 100}},
+        {"down to the bottom", {10, 30}, 18, -5, {13, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRenderer renderer;  // unscripted, it stores the level it is sent
+        auto record = cast_to(renderer, nullptr);
+        const std::string& url = record->rendering_control_url;
+        ASSERT_TRUE(soapcalls::set_volume(url, std::to_string(c.start)));
+        for (int level : c.levels) {
+            auto got = soapcalls::get_volume(url, c.range);
+            ASSERT_TRUE(got) << got.error().message();
+            const int next = stepped_volume(*got, c.step, c.range);
+            ASSERT_TRUE(soapcalls::set_volume(url, std::to_string(next)));
+            auto sent = renderer.requests("SetVolume");
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back().body, *set_volume_soap_build(std::to_string(level)));
+            EXPECT_EQ(soapcalls::get_volume(url, c.range).value_or(-1), level);
+        }
+    }
 }
 
 TEST(Volume, SetCallsIgnoreTheAnswer) {
@@ -282,6 +376,25 @@
     auto mute = parse_mute_answer("not xml");
     ASSERT_FALSE(mute);
     EXPECT_EQ(mute.error().message().rfind("GetMuteSoapCall XML Decode error: ", 0), 0u);
+    // The same body and range through the volume half and through the call.
+    for (const auto& range : {VolumeRange{}, VolumeRange{0, 150}, VolumeRange{10, 30}}) {
+        for (const char* level : {"5", "30", "140", "loud"}) {
+            SCOPED_TRACE("up to " + std::to_string(range.max) + ": " + level);
+            const std::string body = Response(
+                "GetVolume", "<CurrentVolume>" + std::string(level) + "</CurrentVolume>");
+            FakeRenderer renderer;
+            renderer.on("GetVolume", {Answer(200, body)});
+            auto record = cast_to(renderer, nullptr);
+            auto half = parse_volume_answer(body, range);
+            auto call = soapcalls::get_volume(record->rendering_control_url, range);
+            ASSERT_EQ(half.has_value(), call.has_value());
+            if (half) {
+                EXPECT_EQ(*half, *call);
+            } else {
+                EXPECT_EQ(half.error().message(), call.error().message());
+            }
+        }
+    }
 }
 
 }  // namespace
